Searching for a number misses some amount cells. A typed amount is found there only where the cell spells it exactly as the program writes amounts. "12345,67 EUR" or "12,5 EUR" is therefore not found, even when the user types the same digits. A typed number is also not found in an amount column whose cell holds a note, such as "vidi 2024".

A typed amount should find the amount cells that hold it with or without thousands points and with fewer decimals, marking the number. Cells there that hold no amount should be searched as text. Present hits stay.

When the typed text reads as an amount, hitsIn treats amount columns specially. The withinAmount lambda rejects every text hit in a column that masks.isAmount names, and it does so without looking at what the cell holds. The decision is left to the amount pass, which looks for m_amountBytes, the number as formatAmountNumber writes it. A cell therefore gets a hit only if those exact bytes stand in it.

That is sound as long as every amount cell is written by the program. Cell files are the users' own books, however, and cellrows.h describes imported rows that enter a grid as bytes. An amount cell with another spelling is therefore probably possible. For such a cell the two passes together leave a hole, because the text pass gives it up and the amount pass never gets to it.

Take an amount cell "12345,67 EUR". If the user types "12345,67", findText does find the text, but withinAmount drops it because of the column. m_amountBytes is "12.345,67", which does not occur in the cell, so there is no hit. The cell "12,5 EUR" behaves the same way for the typed text "12,5", since the scan looks for "12,50". In both cases the user types exactly what the screen shows and gets nothing.

The second half of the hole is a cell in an amount column that holds no amount at all. With "vidi 2024" and the typed text "2024", the text hit is dropped and the amount pass looks for "2.024,00". The payment column already avoids this, because withinAmount asks readWrittenAmount about the part there before it drops a hit. Amount columns deserve the same question.

The obvious repair is to let text hits in amount cells through. That would break the rule stated above withinAmount, that "12.345,67" is not found in "112.345,67 EUR". It would also still miss "12345,67 EUR" when the user types "12.345,67". The comparison has to be by value, and only the search for candidates has to become more tolerant.

Another option is to walk every line of the book and read each amount cell. It is complete, but it gives up the principle in booksearch.h that the bytes are scanned as they are and only matching cells are decoded. I prefer to keep scanning for bytes, using bytes that every accepted spelling of the same whole part shares. Those are the digits between the last thousands point and the comma: "345" for "12.345,67", and "12" for "12,50". Grouped or not, these digits stand side by side.

Short digits such as "5" occur in many lines, so this scan has many candidates for small amounts. The text pass already meets the same digits in the same places when a short number is typed, so the order of the work does not change. The new scan can also judge a line once and continue from cell->end, because further digits in the same line cannot change the answer. Lines that name no cell are stepped through by one byte.

To judge a candidate I do not want to rely on readAmountCell. By its description in amountcells.h, it takes the last three characters as the currency code whenever they hold no comma. For a plain "12345" that would make "345" the code, which is wrong for this purpose. I therefore check the shape in this file: an optional minus sign, digits, optional points each followed by exactly three digits, optional decimals after a comma, then optionally a blank and three letters. readCellNumber then supplies the value, so the number itself is still read by the program's own rule.

The check on points matters for dates. "20.01.2025" in an amount column has a group of two digits after its first point, so it is no amount and stays searchable as text. A first group longer than three digits followed by a point, as in "1234.567", is refused for the same reason. A cell whose currency mark is not three letters also counts as text, which means that a number typed by the user can match part of it. I accept that, since today's text pass gives no hit there.

The same shape check decides what the text pass skips. If the whole cell is an amount, the text pass leaves it to the amount passes and goes straight to the cell's end, which also avoids reading the cell again for each repeated digit. If it is not, the hit counts as text. In the payment column the test stays per part, so after a hit inside a written payment the search still continues one byte later and can find a note in the same cell.

The existing scan for m_amountBytes stays as it is. It serves the payment parts, where readWrittenAmount only takes the program's own form, and it fixes the match position of the hits users get today. The new scan adds its places after it. The stable sort by row and column followed by std::unique keeps the first place per cell, so a cell that both amount scans find keeps the position from the existing scan.

With the new lines, "12345,67 EUR" is found by either "12345,67" or "12.345,67". The digits "345" lead to the cell, the value agrees, and the hit has matchStart 0 and matchLength 8, which is the number without its code. "vidi 2024" gives a text hit with matchStart 5 and matchLength 4. "112.345,67 EUR" also contains "345", but its value is 112345.67, so sameAmount rejects it. The typed currency still has to agree, because the same function compares the codes.

sameAmount accepts differences under 0.005, while the shared digits assume that the whole part is the same. A cell "12,999" is therefore not a candidate for a typed "13", whose digits are "13". The present scan looks for "13,00" and does not find it either, so nothing is lost. Widening the scan for such values would bring many more candidates for a case that hardly arises with money.

Tests should pin down the two spellings above with their match positions, an ungrouped whole number such as "12345", a negative amount, and a typed currency that differs from the cell's. They should also cover the note and the date in an amount column, and confirm that "12.345,67" still does not hit "112345,67 EUR". One cell in the program's own form should be checked to give a single hit, since both amount scans now reach it. The class interface stays unchanged, so searchBooks and its callers need no change, and the count simply includes the additional cells.

@@ -2,9 +2,12 @@
  * Searches book cell files as raw Windows-1250 bytes. searchFolding maps each byte to its
  * lowercase form without diacritics, and BookSearch folds the typed text the same way into a
  * pattern with an anchor byte. findText looks for raw bytes that fold to the anchor and compares
- * the whole pattern in folded form around each one. hitsIn makes two passes: the text anywhere in
- * an entry cell, and, when the typed text reads as an amount, that amount's number in amount cells
- * and payment parts. It then keeps one hit per cell and decodes only those cells. searchBooks runs
+ * the whole pattern in folded form around each one. hitsIn first looks for the text anywhere in an
+ * entry cell. When the typed text reads as an amount, two more passes follow: that amount's number
+ * as the program writes it, in amount cells and payment parts, and the same amount in amount cells
+ * that spell it another way ("12345,67 EUR", "12,5"). Amount cells that hold an amount are left to
+ * these two passes; those that hold anything else are searched as text. hitsIn then keeps one hit
+ * per cell and decodes the whole text of those cells only as far as they are shown. searchBooks runs
  * hitsIn over each book and shares one shown count across all books.
  */
 #include "booksearch.h"
@@ -89,6 +92,51 @@
     return {};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the run of digits that begins at from ends; from itself when no digit stands there.
+qsizetype digitsEnd(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the number that begins at start ends, or -1 when none stands there. Points between
+// thousands and decimals may be missing: "12.345,67", "12345,67", "12,5" and "-12" are numbers.
+qsizetype numberEnd(QByteArrayView text, qsizetype start)
+{
+    const qsizetype first = start < text.size() && text[start] == '-' ? start + 1 : start;
+    qsizetype end = digitsEnd(text, first);
+    if (end == first)
+        return -1;
+    // Where points are used they stand before every three digits, so the date "20.01.2025" is no
+    // number, and neither is "1234.567".
+    if (end < text.size() && text[end] == '.' && end - first > 3)
+        return -1;
+    while (end < text.size() && text[end] == '.') {
+        const qsizetype group = end + 1;
+        end = digitsEnd(text, group);
+        if (end - group != 3)
+            return -1;
+    }
+    if (end < text.size() && text[end] == ',') {
+        const qsizetype decimals = end + 1;
+        end = digitsEnd(text, decimals);
+        if (end == decimals)
+            return -1;
+    }
+    return end;
+}
+
 bool isLineBreak(char c)
 {
     return c == '\t' || c == '\b' || c == '\n' || c == '\r';
@@ -108,11 +156,55 @@
     return decodedCellText(bytes.sliced(start, end - start)).trimmed();
 }
 
+// The amount an amount cell holds, and where its number stands in the cell's text.
+struct CellAmount {
+    AmountValue amount;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The amount that makes up the whole text, however its number is spelled: a number, alone or
+// followed by a blank and a three-letter currency code. Nothing for a note or a date.
+std::optional<CellAmount> wholeCellAmount(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    const qsizetype end = numberEnd(text, start);
+    if (end < 0)
+        return std::nullopt;
+    qsizetype codeStart = end;
+    while (codeStart < text.size() && text[codeStart] == ' ')
+        ++codeStart;
+    qsizetype codeEnd = text.size();
+    while (codeEnd > codeStart && text[codeEnd - 1] == ' ')
+        --codeEnd;
+    const QByteArrayView code = text.sliced(codeStart, codeEnd - codeStart);
+    if (!code.isEmpty() && (codeStart == end || code.size() != 3 || !std::all_of(code.begin(), code.end(), isLetter)))
+        return std::nullopt;
+    const std::optional<double> value = readCellNumber(decodedCellText(text.sliced(start, end - start)));
+    if (!value)
+        return std::nullopt;
+    return CellAmount{{*value, decodedCellText(code)}, start, end - start};
+}
+
 bool sameAmount(const std::optional<AmountValue> &found, const AmountValue &sought, bool anyCurrency)
 {
     // Values closer than 0.005 count as one amount. The currency code must also match, unless
     // anyCurrency is set because no code was typed.
     return found && std::abs(found->value - sought.value) < 0.005 && (anyCurrency || found->code == sought.code);
+}
+
+// The digits of a written number that stand side by side with or without points: those between
+// its last point and its comma, "345" of "12.345,67" and "12" of "-12,50".
+QByteArray unbrokenDigits(const QByteArray &number)
+{
+    const qsizetype comma = number.indexOf(',');
+    const qsizetype end = comma < 0 ? number.size() : comma;
+    qsizetype start = end;
+    while (start > 0 && isDigit(number[start - 1]))
+        --start;
+    return number.sliced(start, end - start);
 }
 
 } // namespace
@@ -146,7 +238,8 @@
         m_pattern += char(fold[uchar(byte)]);
     chooseAnchor();
     // An empty text reads as no amount; otherwise m_amountBytes becomes the number as
-    // formatAmountNumber writes it, and the second pass of hitsIn looks for those bytes.
+    // formatAmountNumber writes it. The second pass of hitsIn looks for those bytes, the third for
+    // the digits that other spellings of the number share with them.
     if (!text.isEmpty())
         m_amount = readTypedAmount(text, QString());
     if (m_amount)
@@ -253,20 +346,26 @@
     const BookKind &kind = *bookKind(book.kind);
     const ColumnMasks masks{kind.dateMask, kind.amountMask};
     const int payments = columnWithSubRole(panelFor(kind), SubRole::PaymentAmount);
+    const auto isEntry = [&](const std::optional<CellLine> &cell) {
+        // Entries stand in rows 1 and up (never the title row) and within the grid's size.
+        return cell && cell->row >= 1 && cell->row < size->rows && cell->column < size->columns;
+    };
     const auto inEntries = [&](const std::optional<CellLine> &cell, qsizetype at, qsizetype length) {
-        // A hit must lie wholly inside the cell's text, in rows 1 and up (never the title row) and
-        // within the grid's size.
-        return cell && at >= cell->textStart && at + length <= cell->end && cell->row >= 1 && cell->row < size->rows
-               && cell->column < size->columns;
+        // A hit must lie wholly inside the cell's text.
+        return isEntry(cell) && at >= cell->textStart && at + length <= cell->end;
+    };
+    const auto amountOf = [&](const CellLine &cell) {
+        return wholeCellAmount(bytes.sliced(cell.textStart, cell.end - cell.textStart));
     };
     // Within an amount an amount's text is found as that amount only:
-    // "12.345,67" is not in "112.345,67 EUR".
-    const auto withinAmount = [&](const CellLine &cell, qsizetype at) {
-        // When the typed text is an amount, text hits in amount cells and in payment parts that
-        // read as written amounts are dropped. The amount pass then decides those cells by value.
-        return m_amount
-               && (masks.isAmount(int(cell.column))
-                   || (cell.column == payments && readWrittenAmount(compositePart(bytes, cell, at))));
+    // "12.345,67" is not in "112.345,67 EUR". So when the typed text is an
+    // amount, the amount passes decide by value the amount cells that hold
+    // an amount and the payment parts that read as written amounts.
+    const auto isSoughtByValue = [&](const CellLine &cell) {
+        return m_amount && masks.isAmount(int(cell.column)) && amountOf(cell);
+    };
+    const auto inWrittenPayment = [&](const CellLine &cell, qsizetype at) {
+        return m_amount && cell.column == payments && readWrittenAmount(compositePart(bytes, cell, at));
     };
 
     struct Found {
@@ -277,17 +376,24 @@
     std::vector<Found> found;
     for (qsizetype at = findText(bytes, 0); at >= 0;) {
         const std::optional<CellLine> cell = cellLineAt(bytes, at);
-        if (inEntries(cell, at, m_pattern.size()) && !withinAmount(*cell, at)) {
+        if (!inEntries(cell, at, m_pattern.size())) {
+            at = findText(bytes, at + 1);
+        } else if (isSoughtByValue(*cell)) {
+            // The amount is the whole cell, so no other match in it can count as text.
+            at = findText(bytes, cell->end);
+        } else if (inWrittenPayment(*cell, at)) {
+            // Other parts of the cell may still hold the text.
+            at = findText(bytes, at + 1);
+        } else {
             found.push_back({*cell, at, m_pattern.size()});
             // After a text hit the search resumes at the cell's end, so the text pass takes at
             // most one hit per cell.
             at = findText(bytes, cell->end);
-        } else {
-            at = findText(bytes, at + 1);
         }
     }
     if (m_amount) {
         const bool anyCurrency = m_amount->code.isEmpty();
+        // First the number as the program writes it, in amount cells and payment parts.
         // Overlapping occurrences are tried too (at + 1). Each one is judged by reading the whole
         // amount cell or payment part, so "12.345,67" inside "112.345,67" reads as a different
         // amount and is not taken.
@@ -304,8 +410,22 @@
             if (same)
                 found.push_back({*cell, at, m_amountBytes.size()});
         }
-    }
-    // Row by row, and one hit per cell: the text's hit where both found it.
+        // Then the amount cells that spell it another way. The digits only lead to the cells worth
+        // reading; the value decides, so "345" in "112345,67 EUR" is no hit for "12.345,67".
+        const QByteArray digits = unbrokenDigits(m_amountBytes);
+        for (qsizetype at = bytes.indexOf(digits); at >= 0;) {
+            const std::optional<CellLine> cell = cellLineAt(bytes, at);
+            if (isEntry(cell) && masks.isAmount(int(cell->column))) {
+                const std::optional<CellAmount> whole = amountOf(*cell);
+                if (whole && sameAmount(whole->amount, *m_amount, anyCurrency))
+                    found.push_back({*cell, cell->textStart + whole->start, whole->length});
+            }
+            // The cell is judged as a whole, so more of the digits in its line change nothing.
+            at = bytes.indexOf(digits, cell ? cell->end : at + 1);
+        }
+    }
+    // Row by row, and one hit per cell: the earliest pass's hit where several
+    // found it, so the text's before an amount's.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return std::pair(a.cell.row, a.cell.column) < std::pair(b.cell.row, b.cell.column);
     });
